The message loop tests only look at what is left in the thread's queue after the step has run. A step that took messages off the queue and threw them away would pass them just as well as one that delivers them. Please have the tests also show that messages posted to a window reach that window's procedure, in the order they were posted. They should also show that a message posted after a quit request is still delivered before the quit is put back with its exit code. Delivery is what the program depends on, so a regression there should fail a test.

The message tests all work the same way today: fill the thread's queue, call processPendingMessages once, then peek at the remainder. For the quit message that is the right question, because putting it back is the behaviour under test. For ordinary messages it is only half the question. The delivery test posts five WM_APP + 1 messages with a null window handle, and such messages have no window procedure to go to. All it can check afterwards is that PeekMessageW finds none of them.

That check cannot tell delivery from loss. Suppose the step called PeekMessageW with PM_REMOVE in a loop and never called DispatchMessageW. The five messages would be gone, the EXPECT_FALSE would hold, and the test would pass while every window of the program stood dead. The declaration of processPendingMessages promises that it delivers every queued message, so the tests should have a receiver that can confirm it.

I want a real window whose procedure records what it is called with. A hidden STATIC popup is enough, and a STATIC window needs no class registration of my own. I replace its procedure through GWLP_WNDPROC and pass everything except the probe message on to the native procedure, so creation aside, the control still handles its own messages, including those of its destruction. Using a TForm as the receiver would drag the form's layout and focus behaviour into a test of the queue, and it offers no simple place to record a private message.

The recorder has to be reachable from a static callback. Storing an object pointer in GWLP_USERDATA is the usual route, but the loop step probably asks which form a message's window belongs to, and I would rather not put a foreign pointer where other code might look for one. Static members avoid that. The price is that only one such window can be used at a time, which is all these tests need. The constructor clears the record so that nothing carries over from one test to the next, and the destructor destroys the window even when an ASSERT leaves the test early.

The first new case posts three probe messages with wParam 1, 2 and 3 and runs the step once. With a working step the record is {1, 2, 3}. With the step that only removes messages, the record is empty and the comparison fails, whereas the present delivery test would still pass. Comparing the whole vector also catches a message delivered twice or out of order, which a plain count would only partly do. The existing test with the null window handle stays, because messages without a window are a separate case that the step must also clear.

The second case covers the meeting of a quit and ordinary messages. I call PostQuitMessage(3) first and then post one probe message with wParam 1. Windows hands out WM_QUIT only once no posted message is waiting, so the step should see the probe message first, deliver it, then meet the quit and put it back. The expected outcome is a record of {1}, followed by a WM_QUIT with wParam 3 from the queue. The existing quit test posts nothing else, so it would not notice a step that gives up on the rest of the queue as soon as a quit is pending.

That second case has to take the quit off the queue itself, just as the existing one does, or a later test on the same thread would meet it. I therefore peek with PM_REMOVE and no filter. Without a filter the peek also serves as a check on the remainder: if the probe message were still queued it would come out first, and the comparison with WM_QUIT would fail.

The opening comment says the message tests look at what is left, which is no longer the full story, so it has to mention what a window received as well. The record needs the vector header. The expectations rest on the declared contract of processPendingMessages and on documented queue behaviour, so both cases should pass with the program as it stands.

@@ -10,15 +10,44 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace rose::test {
 namespace {
 
 // Checks the loop's message step, the release of the mouse and the application window by calling
 // them directly, with no form fixture or host. The message tests fill the thread's own queue, run
-// processPendingMessages once and look at what is left. The window test sets title, icon and
-// reading direction before it makes a form, because the form and its controls are then checked for
-// what was set.
+// processPendingMessages once and look at what is left, or at what a window received. The window
+// test sets title, icon and reading direction before it makes a form, because the form and its
+// controls are then checked for what was set.
+
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+// A hidden window that records the wParam of each probe message its procedure is called with, in
+// order. The record is static, so a test uses one such window at a time.
+class ProbeWindow {
+public:
+    ProbeWindow() {
+        received.clear();
+        native_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbeWindow::procedure)));
+    }
+    ~ProbeWindow() { DestroyWindow(handle); }
+
+    const HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    inline static std::vector<WPARAM> received;
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kProbeMessage)
+            return CallWindowProcW(native_, window, message, wParam, lParam);
+        received.push_back(wParam);
+        return 0;
+    }
+    inline static WNDPROC native_ = nullptr;
+};
+
 TEST(MessageLoop, AQuitMessageIsPutBack) {
     PostQuitMessage(7);
     processPendingMessages();
@@ -30,6 +59,19 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST(MessageLoop, AMessagePostedAfterAQuitIsStillDelivered) {
+    ProbeWindow window;
+    // The system hands out WM_QUIT only once no posted message is waiting.
+    PostQuitMessage(3);
+    PostMessageW(window.handle, kProbeMessage, 1, 0);
+    processPendingMessages();
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1}));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST(MessageLoop, DeliversEveryQueuedMessageWithoutWaiting) {
     for (int i = 0; i < 5; ++i)
         PostMessageW(nullptr, WM_APP + 1, 0, 0);
@@ -38,6 +80,14 @@
     // Messages posted to no window reach no window procedure, so the proof of delivery is that
     // none is left. The filter passes over unrelated messages.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+}
+
+TEST(MessageLoop, AWindowReceivesItsMessagesInOrder) {
+    ProbeWindow window;
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessageW(window.handle, kProbeMessage, i, 0);
+    processPendingMessages();
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(MessageLoop, ACapturedMouseIsLetGo) {
